When qva runs with --show-form on a desktop, it reads the form file once. Whoever is adjusting a layout has to close the program and start it again after every save to see the result, which makes small corrections slow.

While the form is on show, a saved change to the file should appear by itself within about a second, as a fresh form at the place the file gives it. If the saved file cannot be read or its form cannot be created, the last good form should stay, with the reason in the desktop window's title until a good version arrives. Headless runs must behave as they do now.

ShowForm exists for checking a layout, but today it reads the form file only at the start. After that the loop is a plain `while (!app.Terminated() && form->Visible()) app.HandleMessage();`, and nothing in it looks at the file again. If I change a button's caption from 'Ok' to 'OK' in the form file and save, the window goes on showing 'Ok' until I close it and run the program again.

I want the running viewer to follow the file. The simplest signal is the content itself: `LoadFormFile` already gives a binary component stream whatever way the file was stored, so I can call it every 500 ms and compare the new `View()` with the one the form came from. A comparison of file times would need another way to the host file besides the virtual drives. It would also reload after a save that changes nothing. Form files are small, so two reads a second should cost little.

Where the replacement happens matters more than how the change is noticed. If the timer's own callback deleted the form, it could run inside a modal loop that one of the form's handlers had started, and that handler would return into a destroyed object. So the callback only sets `checkFile`, and the loop in ShowForm acts on it between two calls of `HandleMessage`, when no handler of the form is on the stack. While a modal box is open, the check simply waits until it closes.

The check sits at the top of the loop body, straight after the loop condition has been tested. That order is deliberate: if the user closes the form in the same pass in which the timer fires, `form->Visible()` is false and the loop ends. With the check after `HandleMessage`, a changed file could bring a closed form back. The next one-shot is started only after a check has finished, so checks never pile up.

`ReloadForm` creates the new form before it deletes the old one, because a file with a mistake in it is a normal moment while someone is working on a layout. When reading or creation raises an Exception, `form` is untouched and the display's title shows the file name, a colon and the message. I prefer the title to a message box, since a modal box would interrupt the author over a file that may only be half written. I set it on the display, not through `TApplication::SetTitle`, because that one also supplies the caption of plain message dialogs.

The remembered content needs care in the two failure cases. If the file reads well but names an unknown class, `binary` keeps that content, so later checks find it equal and do not try the same bad form twice a second. If the read itself fails, `binary` stays null, and the next readable content counts as changed even when it equals the last good one. That is also what brings the title back: each successful replacement sets it to the application's title or, when that is empty, to the one in `options.System`. The price is that a passing read failure recreates the form once.

Take the caption example under the new lines. The check after the save finds different bytes, creates a form with 'OK', deletes the one with 'Ok' and shows the new one. If I then misspell a class name, the 'OK' form stays and the title gives the reason; correcting the name changes the bytes again, so the form is replaced and the title restored. The new form starts from the file, so text typed into the old one is lost and its position is the designed one.

Headless runs must stay out of this. They use run-until-idle mode, where the virtual clock jumps to the next due timer, so a timer that is always started again would keep such a run from ever becoming idle. I therefore keep the `headless` pointer and start the first check only when it is null. Scripts and batch screenshots then see the same timers as before.

Tests should pin down that a headless run still ends and gives the same picture, even if the file changes while it is running. The replacement itself needs a desktop backend, so I would try it by hand with a good save, a broken one and a save while a modal box is open. Two things still have to be checked there: that the hover tracker lets go of controls of a deleted form, and whether the new form gets a slightly different Name, which is probable because both forms briefly share one owner.

@@ -12,6 +12,8 @@
 #include "ui/application.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/forbidden.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How long a desktop run waits between two looks at the form file, in ms.
+constexpr int FormFileCheckMs = 500;
+
 // The file as a binary component stream, whatever form it was stored in.
 std::unique_ptr<TMemoryStream> LoadFormFile(const std::string& name) {
     // Host paths from the command line reach the file through the virtual drives, as every file does.
@@ -29,6 +34,28 @@
     FormFileToBinary(file, *binary);
     binary->SetPosition(0);
     return binary;
+}
+
+// Reads the form file again and, when its content differs from `binary`, shows the form it now
+// describes in place of `form`. A file that cannot be read or created leaves the form as it is and
+// puts the reason in the desktop window's title, until a good one replaces the form.
+void ReloadForm(const TOptions& options, TApplication& app, std::unique_ptr<TMemoryStream>& binary, TForm*& form) {
+    // After a failed read `binary` stays null, so the next readable content counts as changed;
+    // content that was read but made no form is kept, so it is not tried again and again.
+    const std::unique_ptr<TMemoryStream> previous = std::move(binary);
+    TForm* next = nullptr;
+    try {
+        binary = LoadFormFile(options.ShowForm);
+        if (previous && binary->View() == previous->View()) return;
+        next = CreateFormFromStream(*binary, &app);
+    } catch (const Exception& e) {
+        app.System().Display().SetTitle(options.ShowForm + ": " + e.Message);
+        return;
+    }
+    delete form;
+    form = next;
+    form->Show();
+    app.System().Display().SetTitle(app.Title().empty() ? options.System.Title : app.Title());
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
         throw Exception(options.ShowForm + ": " + e.Message);
     }
     std::unique_ptr<ISystem> system = CreateSystem(options.System);
-    if (THeadlessSystem* headless = system->Headless()) headless->SetRunUntilIdle(true);
+    THeadlessSystem* headless = system->Headless();
+    if (headless) headless->SetRunUntilIdle(true);
     TVirtualScreen vs(system->Display());
     TScreen screen(vs);
     TApplication app(*system, screen);
@@ -65,9 +93,24 @@
             app.Terminate();
         });
     if (options.QuitAfter >= 0) system->Clock().StartOneShot(options.QuitAfter, [&] { app.Terminate(); });
+    // The timer only asks for a look at the file; the loop below takes it between messages, so the
+    // form is never replaced under its own handler or a modal box. Not on the headless system: a
+    // timer that always comes back would keep it from ever being idle.
+    bool checkFile = false;
+    const auto scheduleCheck = [&] {
+        system->Clock().StartOneShot(FormFileCheckMs, [&] { checkFile = true; });
+    };
+    if (!headless) scheduleCheck();
     std::unique_ptr<TInputScriptPlayer> player = StartScript(std::move(script), *system, app, screen, vs);
     // Closing the form ends the program, as it would for a main form.
-    while (!app.Terminated() && form->Visible()) app.HandleMessage();
+    while (!app.Terminated() && form->Visible()) {
+        if (checkFile) {
+            checkFile = false;
+            ReloadForm(options, app, binary, form);
+            scheduleCheck();
+        }
+        app.HandleMessage();
+    }
     CheckScript(player.get());
     return 0;
 }
